When the scale port cannot be opened, the user learns only that the named port, for example COM3, failed. Nothing says which device that name stands for or which serial ports the machine has, so a wrong port name is hard to tell from an unplugged scale. After a failed opening, the scale log should show both. The message boxes should stay as they are.

When `openWithRetries` gives up, `OpenPort` shows one box, "HATA! %1 portu %2 denemede açılamadı.", filled with `port_.portName()` and `OpenAttempts`, and returns. With the default port name and five attempts, that reads "HATA! COM3 portu 5 denemede açılamadı." The name is the configured one, not the device that is really opened: `SerialLink` treats a Windows name COMn as `/dev/ttyS(n-1)`, so COM3 means `/dev/ttyS2`. Somebody whose scale is on a USB adapter at `/dev/ttyUSB0` gets no hint that the program looks elsewhere.

The two missing facts are easy to obtain. `device::SerialLink::systemLocation` gives the path for a port name, and `QSerialPortInfo::availablePorts()`, from the Qt module that already supplies the port class, lists what the system reports. I want to show them through `LogLine`, which exists to carry lines to the scale log. Adding them to the final box would change a text that users know and that tests may compare, and an extra box would need another tap after a run of boxes that is already long. Trying one of the found ports automatically would be worse, because another device, such as a printer, could be on it.

With COM3 configured and one adapter present whose description is "USB Serial", a failed opening gives only the message boxes today. With the change, the log also receives "ARANAN PORT: COM3 (/dev/ttyS2)" and "BULUNAN PORTLAR: /dev/ttyUSB0 (USB Serial)". I emit both lines before the final box, because the box returns only after the user has answered, and the log should already be filled while it is up. They come once, after the last attempt, and not after each failed one, since repeating the same list would only clutter the log.

A few cases need care. If the configured name is already a path, `systemLocation` returns it unchanged, so printing it twice would be noise and the line shows it once. A device without a description appears as its bare path, without empty brackets. If the system reports no ports, the second line reads "BULUNAN PORTLAR: YOK", which points to a missing cable or driver. I deliberately do not state that the searched port is absent from the list: a configured path may be a symbolic link, and the system's list probably leaves out some devices, so such a verdict could be wrong. Found ports are printed by their full path because that form can be configured as the port name directly.

A test should use a link with a port name that does not exist, record `LogLine`, and click the port button. It should expect two lines, the first naming the searched port, with the path in brackets for a COMn name and without brackets for a path. The second depends on the machine running the test, so only its prefix "BULUNAN PORTLAR: " can be pinned. The sequence of messages should be checked as unchanged.

@@ -11,9 +11,36 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The port name with the device path it stands for, "COM3 (/dev/ttyS2)"; a name that is the path
+// itself is given once.
+QString searchedPort(const QString& portName) {
+    const QString location = device::SerialLink::systemLocation(portName);
+    if (location == portName)
+        return portName;
+    return QStringLiteral("%1 (%2)").arg(portName, location);
+}
+
+// The serial ports the system reports, each by its path and, where it has one, its description:
+// "/dev/ttyUSB0 (USB Serial), /dev/ttyACM0"; "YOK" when there are none.
+QString foundPorts() {
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        QString port = info.systemLocation();
+        if (!info.description().isEmpty())
+            port += QStringLiteral(" (%1)").arg(info.description());
+        ports.append(port);
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("YOK");
+    return ports.join(QStringLiteral(", "));
+}
 
 void debugText(const QString& text) {
     qDebug().noquote() << text;
@@ -75,6 +102,9 @@
                 plainMessage(QStringLiteral("Tekrar denenecek... (%1/%2)").arg(attempt).arg(OpenAttempts));
         });
     if (!opened) {
+        // Logged before the message, so that the log already shows the ports while the box is up.
+        emit LogLine(QStringLiteral("ARANAN PORT: ") + searchedPort(port_.portName()));
+        emit LogLine(QStringLiteral("BULUNAN PORTLAR: ") + foundPorts());
         plainMessage(
             QStringLiteral("HATA! %1 portu %2 denemede açılamadı.").arg(port_.portName()).arg(OpenAttempts));
         return;
